The Anchors tests cover one control per parent, and they take the design size from the parent itself or from its "designSize" property. Other documented behaviour is unchecked: the words parseAnchors accepts in any order and ignores when unknown, a design size passed straight to anchor(), siblings with different anchors under one parent, and a direct call to relayout(). A regression there would go unnoticed. Please cover these cases, along with resize results for controls anchored left and bottom, and top, right and bottom. Existing checks must stay as they are.

The file's header comment sums up the present coverage. followsResize anchors directly with flags from Forms::parseAnchors, while fromProperties and designSizeOfParent go through an "anchors" string property and applyFromProperties. The expected rectangles come from the child's design geometry and the parent's size, or from a "designSize" property. That leaves part of the class's contract unpinned. anchor() takes an optional parentDesignSize, parseAnchors promises any order and tolerance of unknown words, one instance serves each parent, and relayout() is public.

The parser is the cheapest gap to close and the one where failures are hardest to read. The resize rows near the end of followsResize_data, such as "akLeft,akTop,akBottom" and "akRight,akBottom", all list their words in the order left, top, right, bottom. If parsing went wrong there, it would show up as a wrong rectangle, which points at the layout code rather than at the text. I therefore want a small data-driven test that checks the flags directly, with no widget involved.

For that test, the rows give the expected flags as int, and the comparison converts the parsed set to int as well. A column of AnchorSet would need a metatype declaration for a type that lives in another header, and I would rather not add that in a test. With the enum values 1, 2, 4 and 8, "akBottom,akLeft" must give 8 + 1 = 9. The text "akLeft,akCenter,akTop" must give 1 + 2 = 3, because akCenter is not one of the four known words. A text holding only akCenter must give 0. I leave out spaces and differences in case, since the contract says nothing about them.

The resize table also lacks two combinations worth having. With left and bottom anchors, the control keeps x = 10 and its height of 30, and moves down by the 40 pixels the parent gains, so it ends at (10, 60). With top, right and bottom anchors, it moves in one direction and stretches in the other: x becomes 10 + 60 = 70, while the height becomes 30 + 40 = 70. That second case would catch code that handles the two axes with a shared decision. Both are plain rows in the existing table, so they also go through the shrink back to (10, 20, 50, 30) at the end of followsResize.

The explicit design size needs a test in which the parent's actual size is clearly wrong as a reference. I give the parent 300 x 200, anchor the control on all four edges against 200 x 100, and then resize the parent to 190 x 90. Measured from the design size, the width is 50 - 10 = 40 and the height is 30 - 10 = 20, with the corner still at (10, 20). If the argument were ignored, the width would come out as 50 + (190 - 300) = -60, which no layout could turn into 40. Today no test passes that argument to anchor(), and the only design size the header comment mentions is the one from the property.

Choosing 190 x 90 also makes the parent smaller than its design size, which is a different direction from growing to 260 x 140. I keep the final size only slightly below the design size so that the expected rectangle has a positive width and height. What a control should do when its anchored edges would cross is not stated by the contract, so a test should not invent an answer.

For siblings, I put two controls in one 200 x 100 parent with different anchor sets. The first is anchored left, top and bottom, the second top and right. When the parent grows to 260 x 140, the first becomes (10, 20, 50, 70) and the second moves from x = 70 to x = 130 with its size unchanged. If the entries overwrote each other, or if one set of flags were applied to both controls, at least one of these rectangles would be wrong. Anchoring a single control cannot reveal that.

The same test is the natural place for relayout(), because it needs the instance that anchor() creates on demand. The parent owns that instance, so findChildren on the parent should return exactly one Forms::Anchors even after two calls to anchor(). I then displace one sibling and resize the other by hand, call relayout(), and expect both rectangles back without any change to the parent's size. Putting that in a separate test would repeat the whole setup. I convert the list size to int before comparing, since its type differs between Qt versions and QCOMPARE wants matching types.

I considered routing these cases through applyFromProperties, as designSizeOfParent does, but that would hide which argument reaches anchor(). Calling anchor() directly keeps a failure close to its cause. The widget tests follow the existing pattern of resizing, showing the window and waiting with qWaitForWindowExposed, so a resize made before the window is shown has reached the controls by the time they are compared.

The header comment has to change too, because it lists which tests anchor directly and where the expected rectangles come from. It should name the new tests and say that a design size can also be passed explicitly. No production code is involved, and none of the existing expectations needs to move.

@@ -1,9 +1,11 @@
 /*
  * Checks Forms::Anchors, which keeps a child widget's anchored edges at fixed distances from its
- * parent's edges as the parent resizes. followsResize anchors directly with flags from
- * Forms::parseAnchors. fromProperties and designSizeOfParent instead set an "anchors" string
- * property and let applyFromProperties walk the form. The expected rectangles follow from the
- * child's design geometry and the parent's size, or from a "designSize" property when one is set.
+ * parent's edges as the parent resizes. parsesAnchors checks the flags that Forms::parseAnchors
+ * reads from text. followsResize, siblingsShareOneInstance and explicitDesignSize anchor directly
+ * with such flags. fromProperties and designSizeOfParent instead set an "anchors" string property
+ * and let applyFromProperties walk the form. The expected rectangles follow from the child's design
+ * geometry and the parent's size, or from a design size when one is passed to anchor() or set as
+ * the "designSize" property.
  */
 #include "Anchors.h"
 
@@ -14,11 +16,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void parsesAnchors_data();
+    void parsesAnchors();
     void followsResize_data();
     void followsResize();
+    void siblingsShareOneInstance();
     void fromProperties();
     void designSizeOfParent();
+    void explicitDesignSize();
 };
+
+void tst_Anchors::parsesAnchors_data()
+{
+    using Forms::Anchor;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("single word") << "akRight" << int(Anchor::Right);
+    QTest::newRow("any order") << "akBottom,akLeft" << int(Anchor::Left | Anchor::Bottom);
+    // akCenter is no anchor; the words around it still count.
+    QTest::newRow("unknown word between") << "akLeft,akCenter,akTop" << int(Anchor::Left | Anchor::Top);
+    QTest::newRow("unknown word alone") << "akCenter" << 0;
+}
+
+void tst_Anchors::parsesAnchors()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QCOMPARE(int(Forms::parseAnchors(text)), flags);
+}
 
 void tst_Anchors::followsResize_data()
 {
@@ -35,6 +60,9 @@
     QTest::newRow("left top bottom grows in height") << "akLeft,akTop,akBottom" << QRect(10, 20, 50, 70);
     // Both offsets apply: x = 10 + 60 = 70 and y = 20 + 40 = 60.
     QTest::newRow("bottom right follows corner") << "akRight,akBottom" << QRect(70, 60, 50, 30);
+    QTest::newRow("left bottom follows bottom edge") << "akLeft,akBottom" << QRect(10, 60, 50, 30);
+    // Moves in x (10 + 60 = 70) but stretches in y (height 30 + 40 = 70).
+    QTest::newRow("top right bottom moves and grows") << "akTop,akRight,akBottom" << QRect(70, 20, 50, 70);
 }
 
 void tst_Anchors::followsResize()
@@ -55,6 +83,32 @@
     // QTRY_COMPARE runs the event loop until the control has followed the shrink, since the resize
     // is applied to the shown window.
     QTRY_COMPARE(control->geometry(), QRect(10, 20, 50, 30));
+}
+
+void tst_Anchors::siblingsShareOneInstance()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *list = new QWidget(&parent);
+    list->setGeometry(10, 20, 50, 30);
+    auto *button = new QWidget(&parent);
+    button->setGeometry(70, 20, 120, 30);
+    Forms::Anchors::anchor(list, Forms::parseAnchors("akLeft,akTop,akBottom"));
+    Forms::Anchors::anchor(button, Forms::parseAnchors("akTop,akRight"));
+    const auto instances = parent.findChildren<Forms::Anchors *>();
+    QCOMPARE(int(instances.size()), 1);
+    parent.resize(260, 140);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Each sibling follows its own anchors: one grows by 40 in height, the other moves by 60 in x.
+    QCOMPARE(list->geometry(), QRect(10, 20, 50, 70));
+    QCOMPARE(button->geometry(), QRect(130, 20, 120, 30));
+    // relayout() puts displaced controls back although the parent keeps its size.
+    list->move(0, 0);
+    button->resize(10, 10);
+    instances.first()->relayout();
+    QCOMPARE(list->geometry(), QRect(10, 20, 50, 70));
+    QCOMPARE(button->geometry(), QRect(130, 20, 120, 30));
 }
 
 void tst_Anchors::fromProperties()
@@ -92,5 +146,19 @@
     QCOMPARE(bar->geometry(), QRect(0, 130, 250, 20));
 }
 
+void tst_Anchors::explicitDesignSize()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *control = new QWidget(&parent);
+    control->setGeometry(10, 20, 50, 30);
+    Forms::Anchors::anchor(control, Forms::parseAnchors("akLeft,akTop,akRight,akBottom"), QSize(200, 100));
+    parent.resize(190, 90);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Measured from 200 x 100, not from the parent's 300 x 200: width 50 - 10, height 30 - 10.
+    QCOMPARE(control->geometry(), QRect(10, 20, 40, 20));
+}
+
 QTEST_MAIN(tst_Anchors)
 #include "tst_anchors.moc"
